Some camera tests would pass with a broken controller, because they look at the wrong moment or in the wrong scene. When the doll house camera is missing, a return that wrongly blocks input for a second goes unnoticed, since input is checked only 1.5 seconds later. The rectangle's absence is checked only with the Main scene loaded alone, where it may be impossible to show. The delayed move would also pass if depth jumped at once or if the delay counted as travel time. Make the tests catch these faults, keeping every existing check.

The weakest test is ReturningWithoutTheDollHouseCameraDoesNothing. It resets Cam_DollHouse, calls MoveToDailyBook, steps 1.5 seconds and only then asserts that Interacable is true. Its own comment says that a normal return needs one second and claims that a late input block would show up after the step. That holds only for a block that is still in place at 1.5 seconds.

Suppose the controller blocked input before noticing that the camera is missing, and its one-second timer then released it. Interacable would be false from 0 to about 1.0 seconds and true at 1.5. The present test reads true and passes, although the player loses input for a second. An assertion placed straight after the call reads false and fails, so this fault needs a check before the step as well as the one after it.

The same test also asserts that no line containing "show mrect" is logged. It runs on MainScene(), which loads the Main scene directly. The rectangle operations belong to AppOpenAdManager, which is kept across scene loads alongside the boot object from the loading scene, so it is probably absent when Main is loaded alone. In that case the log stays empty whatever the controller does, and the check proves little.

The cure for that is to make the same claim in the whole game, where the rectangle can really appear. The other doll house test already boots this way: it uses an ads configuration that lets loading end at once, writes a returning player's profile, waits until loading, the splash and the scene load are over, and then steps 1.2 seconds more. I want exactly that start-up for a second test, so I move it into shared helpers instead of keeping two copies that could drift apart.

I considered converting the existing no-camera test to the full boot. I keep it on the Main scene because it still covers the controller without the boot objects, and because its log check matches any "show mrect" line. In the whole game, other code may legitimately log a hide request, so there I count only "show mrect True". Replacing the old check with that narrower one would loosen it, whereas adding a test loses nothing.

An absence check in the whole game could still be empty for some reason I have not thought of. The new test therefore carries its own control. It keeps a copy of the Cam_DollHouse reference, resets the member, checks that nothing happens for 1.5 seconds, then puts the reference back and returns again. That second return must block input at once, and after 1.1 seconds the log must hold exactly one "show mrect True". If the game had been unable to show the rectangle, the control would fail and expose the earlier zero as meaningless.

The numbers fit together. If the missing-camera return wrongly started the one-second timer, the count would already be 1 at 1.5 seconds, where the test expects 0. With a correct controller the count is 0 at that point and 1 at the end. The 1.1 seconds allowed for the real return leave a small margin over MREC_DELAY, which is one second.

The state before the call matters too. If some start-up move were still running when the test begins, input would already be blocked and the immediate check would fail for a reason unrelated to the return. So the new test first steps until Interacable is true, for at most 2 seconds, and only then records the camera position. After the 1.5 seconds it compares all three coordinates with that recorded position, which avoids assuming where the home screen places the camera.

The boot helper has to use fatal assertions, because nothing after a failed boot makes sense. In a plain function, a fatal assertion returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture would handle this in SetUp, but the suite already uses plain TEST cases and googletest does not allow TEST and TEST_F to share a suite name. Turning the suite into a fixture would force the Main scene test elsewhere and rename it for little gain.

AMoveWaitsForItsDelayAndChangesDepthOnlyWhenAsked has a similar blind spot. It asks for a move to (2, -3, -30) with a delay of 0.5, and at 0.45 seconds it looks only at x. A controller that set the depth to -30 immediately and glided x and y later would show x at 0 then and z at -30 on arrival, so it passes today. Recording the start position and comparing y and z with it at 0.45 seconds catches this, because z would already have left its starting value.

The second gap in that test is the length of the whole move. After 0.45 seconds it steps 0.85 and expects arrival at 1.3. If the delay were counted inside the travel time, a move of 0.7 to 0.8 seconds would arrive before 0.8 in total and still be in place at 1.3, so the present checks accept it. They bound the arrival from above but not from below.

I split that step into 0.65 and 0.2, which keeps the total at 1.3 and leaves the final assertions as they are. At 1.1 seconds a correct move has travelled for at most 0.6 seconds, less than the 0.7 it needs, so input must still be blocked. The faulty controller has already released it and fails there. I check the input flag and not an intermediate position, because a position would depend on the easing curve, which this test has no reason to fix.

The comments have to follow. The one in the no-camera test promises to catch a late block and a delayed rectangle, so it must now say what the later check can really prove and where the rectangle is covered. The comment about input being blocked during the delay stays true. The description at the top of the file should also state the rule behind these checks: an absence is tested while it could still be seen, in a game that can show it.

Nothing here touches the controller, and the existing assertions keep their expected values. The first doll house test goes through the same start-up steps in the same order as before, with an added null check on GameManager, so its later timings are unaffected. The cost is one more full boot, which seems fair for a check that can actually fail. The new expectations rest on the one-second return and the 0.7 to 0.8 second move that the tests already rely on.

@@ -4,7 +4,9 @@
  * registered before the first frame is stepped, and two frames are enough for the controller and
  * the UI manager to be found. The move tests then place their checks just before and just after a
  * move or timer should end. That way both a restart that came too early and one that never came
- * would fail.
+ * would fail. A check that something does not happen is made while it could still be seen, and in
+ * a game that can show it: the Main scene alone is enough for the cameras and the input, but the
+ * rectangle needs the whole game, started from its first scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     o.screenWidth = width;
     o.screenHeight = height;
     return o;
+}
+
+// The whole game from its first scene, with the boot objects that stay across scene loads.
+GameHarness::Options WholeGame() {
+    GameHarness::Options o;
+    // No app-open advertisement to load: loading ends as soon as the ads gate asks for one.
+    o.adsJson = R"({"units": {"tw-test-app-open": {"pattern": "F"}}})";
+    return o;
+}
+
+// Starts that game as a returning player and steps it until the home screen is uncovered. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BootToHome(GameHarness& h) {
+    h.PrepareProfile({{"CurrentLevel", 4}, {"IsFirstOpen", 1}});
+    ASSERT_TRUE(h.Boot());
+    h.Step(0.5);
+    GameManager* boot = GameManager::Instance();
+    ASSERT_NE(boot, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return !boot->IsLoading && !UIManager::Instance()->IsShowSplash() &&
+                                         !boot->IsSceneLoading(); }, 3));
+    h.Step(1.2);
 }
 
 std::vector<eng::Camera*> SceneCameras() {
@@ -126,13 +149,22 @@
 }
 
 TEST_F(CameraMoveTest, AMoveWaitsForItsDelayAndChangesDepthOnlyWhenAsked) {
+    const eng::Vector3 start = CameraPos();
     controller_->MoveCamera({2, -3, -30}, 0.5f, true);
     harness_.Step(0.45);
+    // No axis has moved yet. A depth set as soon as the move is asked for would still be right on
+    // arrival, so only a look during the delay can tell.
     EXPECT_NEAR(CameraPos().x, 0, 1e-4);
+    EXPECT_NEAR(CameraPos().y, start.y, 1e-4);
+    EXPECT_NEAR(CameraPos().z, start.z, 1e-4);
+    EXPECT_FALSE(ui_->Interacable);
+    // After 1.1 seconds the camera has travelled for at most 0.6, less than the 0.7 a move needs.
+    // If the delay counted as travel time, the move would have ended by 0.8 and released the input.
+    harness_.Step(0.65);
     EXPECT_FALSE(ui_->Interacable);
     // The total is now 1.3 seconds: the half-second delay plus at most 0.8 of travel. Input was
     // already blocked during the delay, before the camera had moved at all.
-    harness_.Step(0.85);
+    harness_.Step(0.2);
     EXPECT_NEAR(CameraPos().x, 2, 1e-4);
     EXPECT_NEAR(CameraPos().y, -3, 1e-4);
     EXPECT_NEAR(CameraPos().z, -30, 1e-4);
@@ -141,17 +173,8 @@
 
 TEST(CameraDollHouseTest, TwoQuickReturnsFromTheDollHouseShowTheHomeRectangleOnceASecondAfterTheLast) {
     RegisterBootTypes();
-    // No app-open advertisement to load: loading ends as soon as the ads gate asks for one.
-    GameHarness::Options options;
-    options.adsJson = R"({"units": {"tw-test-app-open": {"pattern": "F"}}})";
-    GameHarness h(options);
-    h.PrepareProfile({{"CurrentLevel", 4}, {"IsFirstOpen", 1}});
-    ASSERT_TRUE(h.Boot());
-    h.Step(0.5);
-    GameManager* boot = GameManager::Instance();
-    ASSERT_TRUE(h.StepUntil([&] { return !boot->IsLoading && !UIManager::Instance()->IsShowSplash() &&
-                                         !boot->IsSceneLoading(); }, 3));
-    h.Step(1.2);
+    GameHarness h(WholeGame());
+    ASSERT_NO_FATAL_FAILURE(BootToHome(h));
     CameraController* controller = CameraController::Instance();
     UIManager* ui = UIManager::Instance();
     eng::Camera* houseCam = controller->Cam_DollHouse.get();
@@ -197,12 +220,51 @@
     controller->Cam_DollHouse.reset();
     eng::Log::Capture log;
     controller->MoveToDailyBook();
-    // Longer than the one second a normal return needs, so a delayed rectangle or a late input
-    // block would show up here.
+    // Checked at once, because a normal return gives input back after about a second: a block put
+    // up by mistake could be gone again by the check after the step.
+    EXPECT_TRUE(UIManager::Instance()->Interacable);
+    // Longer than the one second a normal return needs, so a camera that moved or an input block
+    // that stayed would show up here. The rectangle is also checked in the whole game below,
+    // where it is certain that it could appear.
     h.Step(1.5);
     EXPECT_TRUE(UIManager::Instance()->Interacable);
     EXPECT_FALSE(log.ContainsPart("show mrect"));
     EXPECT_NEAR(controller->transform()->position().y, 0, 1e-4);
 }
 
+TEST(CameraDollHouseTest, WithoutTheDollHouseCameraTheWholeGameKeepsInputAndShowsNoRectangle) {
+    RegisterBootTypes();
+    GameHarness h(WholeGame());
+    ASSERT_NO_FATAL_FAILURE(BootToHome(h));
+    CameraController* controller = CameraController::Instance();
+    UIManager* ui = UIManager::Instance();
+    // A move still under way would block input by itself and hide what the return does.
+    ASSERT_TRUE(h.StepUntil([&] { return ui->Interacable; }, 2));
+    const auto houseCam = controller->Cam_DollHouse;
+    ASSERT_NE(houseCam.get(), nullptr);
+    TallowindSDK::MediationManager::Instance()->ShowMrec(false, false);
+    const eng::Vector3 start = controller->transform()->position();
+
+    controller->Cam_DollHouse.reset();
+    eng::Log::Capture log;
+    controller->MoveToDailyBook();
+    EXPECT_TRUE(ui->Interacable);
+    h.Step(1.5);
+    EXPECT_TRUE(ui->Interacable);
+    EXPECT_EQ(log.Count("show mrect True"), 0u);
+    const eng::Vector3 after = controller->transform()->position();
+    EXPECT_NEAR(after.x, start.x, 1e-4);
+    EXPECT_NEAR(after.y, start.y, 1e-4);
+    EXPECT_NEAR(after.z, start.z, 1e-4);
+
+    // The same game with the camera back: the rectangle does come, so the zero above means
+    // something.
+    controller->Cam_DollHouse = houseCam;
+    controller->MoveToDailyBook();
+    EXPECT_FALSE(ui->Interacable);
+    h.Step(1.1);
+    EXPECT_EQ(log.Count("show mrect True"), 1u);
+    EXPECT_TRUE(ui->Interacable);
+}
+
 }  // namespace
